process() promises to ignore any input beyond the prepared channels or block length, yet it still converts that excess. A block larger than the prepared size can therefore make an internal buffer grow, which means an allocation on the audio thread. Blocks within the limit do needless work too: once audio has run, the whole up-sampled buffer is cleared before each block, and all of it is converted back even when the block is short. process() should handle only the part of the input it was prepared for. The output's size and every sample value must stay as they are today.

process() starts by passing the whole input to convertDoubleBufferToFloat, with inputBuffer as the destination. That conversion gives its destination the source's size and reallocates when the destination has never been that large. Only afterwards are numChannels and numInputSamples limited to holdStates.size() and spec.maximumBlockSize. The limit therefore protects hold(), but it comes too late to protect inputBuffer.

The comment in prepare() says inputBuffer is kept large enough that no block allocates. That holds for blocks within the spec, and it fails for exactly the blocks whose excess the header says is ignored. An allocation inside an audio callback can take an unbounded time, so ignored samples should not be able to cause one. The rounding spent on those samples is wasted as well, because hold() never reads them.

The second cost falls on ordinary blocks. getWritePointer() marks workBuffer as not cleared, so after the first held block hasBeenCleared() is false and the next call clears the entire buffer. hold() then overwrites the front of it, or all of it for a full block. Finally convertFlaotBufferToDouble widens the whole prepared length, including whatever part is only silence.

The example I use is a spec of 48000 Hz, 32 samples and one channel. inputBuffer is then 1 x 32 and workBuffer is 1 x 64. If a stereo block of 48 samples arrives, the present code resizes inputBuffer to 2 x 48 and allocates if it has never been that large. It then holds 32 samples of channel 0 and returns 1 x 64. With the limits applied first, inputBuffer stays 1 x 32, the same 32 samples are rounded and held, and the output is the same 1 x 64.

With the same spec, take a block of 8 samples that begins with 0.1. Today, after earlier audio, 64 floats are cleared, 16 are written by hold() and 64 are widened. In the new form 16 floats are written, 16 are widened, and the remaining 48 output samples are set to zero directly. In both cases outputs 0 and 1 are 0.1 rounded to single precision and widened again, and outputs 16 to 63 are 0.0.

So I compute the limits first, from input itself and from the prepared sizes of the buffers. inputBuffer.getNumSamples() becomes a reliable bound, because nothing outside prepare() resizes that buffer any more. Before prepare() it is simply zero, whereas spec already carries a default block size of 512. That makes the buffer the more honest source for the limit.

The conversions in BufferConversion.h work on whole buffers and size the destination to match the source. I could wrap the accepted region in an AudioBuffer that refers to the caller's memory, but this needs a const_cast on the way in. It also does not help on the way out, where the destination has to be longer than the held part. Two small loops over raw pointers in an anonymous namespace express the job more directly, and the include then has no remaining use here.

Those loops must keep one detail of the shared conversions: a negative zero comes out as a positive one. roundToFloat therefore adds each rounded sample to 0.0f. An input of -0.0 gives +0.0, and so does a tiny negative double that rounds to a single-precision negative zero. Widening afterwards is exact, and hold() only copies samples, so the second loop does not need the addition.

I also considered writing straight from the double input to the double output and leaving both float buffers out. hold() takes float pointers and keeps a float heldSample, and the header declares both, so that route would leave the hold logic and two members without a purpose. Keeping the float stage preserves hold() as it is. The saving comes from touching only the samples in use, not from removing a stage.

Order matters in one more respect. Today the input is fully converted before output is resized, so a caller could pass the same buffer for both arguments. I keep that property by rounding and holding every channel before output.setSize() runs. The setSize() arguments remain the work buffer's channel count and length, so the caller still gets the prepared shape and no reallocation when its buffer has already been large enough.

The silent case needs a different test, since the cleared flag of workBuffer no longer says anything useful. If numChannels is 0, as before prepare() or for an input without channels, output is cleared as a whole and process() returns, as it does now. If only some prepared channels are present in the input, the missing ones are cleared one by one. In that case output is not marked as cleared, because getWritePointer() has already been called for the held channels. workBuffer.clear() in prepare() can go as well, because the only samples read from workBuffer are ones that hold() has just written in the same call.

The program's test already prepares a mono spec of 32 samples and runs a loud block followed by a silent one. That sequence matters here, because stale samples in workBuffer must never reach the output. I would also pin down a short block after a full loud one, checking zeros from twice the block length to the end. An oversized stereo block into a mono preparation should match the same block cut down to the limit. A mono block into a stereo preparation should leave channel 1 silent, and an input of -0.0 should come out without its sign bit.

@@ -1,13 +1,33 @@
 /*
  * Doubles a block's sample rate by repeating each sample through a float work buffer, and brings
  * oversampled blocks back down through one windowed-sinc decimator per channel. prepare() sizes
- * the buffers and resets the per-channel hold states and decimators. process() converts the input
- * to float, holds it up and converts it back to double. decimate() is called separately on the
+ * the buffers and resets the per-channel hold states and decimators. process() reads no more of the
+ * input than was prepared for: it rounds that part to float, holds it up, widens it back to double
+ * and pads the output with silence. decimate() is called separately on the
  * up-sampled data, and hold states carry only their phase and held sample from block to block.
  */
 #include "dsp/OverSampling.h"
 
-#include "dsp/BufferConversion.h"
+namespace
+{
+// Rounds each sample to single precision. Adding to zero turns a negative zero into a positive
+// one, as the whole-buffer conversions do.
+void roundToFloat (const double* source, float* destination, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = 0.0f + (float)source[i];
+}
+
+// Widens the held samples (exactly) and fills the rest of the destination with silence.
+void widenAndPad (const float* source, int numHeld, double* destination, int length)
+{
+    for (int i = 0; i < numHeld; ++i)
+        destination[i] = (double)source[i];
+
+    for (int i = numHeld; i < length; ++i)
+        destination[i] = 0.0;
+}
+} // namespace
 
 OverSampling::OverSampling()
 {
@@ -25,10 +45,10 @@
 
     holdStates.assign ((size_t)numChannels, HoldState{});
 
-    // Kept large enough for the input conversion so no block allocates.
+    // Only sized here: process() stays within these sizes, so no block allocates in them. Their
+    // contents need no clearing, as each block reads only what it has just written.
     inputBuffer.setSize (numChannels, (int)spec.maximumBlockSize, false, false, true);
     workBuffer.setSize (numChannels, upLength, false, false, true);
-    workBuffer.clear();
 
     // At 48 kHz the cutoff is 0.43 x 48000 = 20640 Hz.
     const double cutoff = (double)cutoffRatio * sampleRate;
@@ -76,31 +96,36 @@
 
 void OverSampling::process (const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output)
 {
-    convertDoubleBufferToFloat (input, inputBuffer);
-
-    // Clears stale samples, so any part the hold below leaves unwritten, as with a shorter block,
-    // is silent.
-    if (!workBuffer.hasBeenCleared())
-        workBuffer.clear();
-
-    const int numChannels = juce::jmin (inputBuffer.getNumChannels(), (int)holdStates.size());
-    const int numInputSamples = juce::jmin (inputBuffer.getNumSamples(), (int)spec.maximumBlockSize);
+    // Channels and samples beyond the prepared ones are never read, so they cost nothing.
+    const int numChannels = juce::jmin (input.getNumChannels(), (int)holdStates.size());
+    const int numInputSamples = juce::jmin (input.getNumSamples(), inputBuffer.getNumSamples());
     const int numOutputSamples = juce::jmin ((int)(factor * (float)numInputSamples), workBuffer.getNumSamples());
 
+    // Every channel is read before the output is sized, so both may be the same buffer.
     for (int c = 0; c < numChannels; ++c)
-        hold (inputBuffer.getReadPointer (c), numInputSamples, workBuffer.getWritePointer (c), numOutputSamples,
-              holdStates[(size_t)c]);
+    {
+        float* rounded = inputBuffer.getWritePointer (c);
 
-    // Still cleared only if no channel was held, as before prepare(); the output is then silence
-    // at the work buffer's size.
-    if (workBuffer.hasBeenCleared())
+        roundToFloat (input.getReadPointer (c), rounded, numInputSamples);
+        hold (rounded, numInputSamples, workBuffer.getWritePointer (c), numOutputSamples, holdStates[(size_t)c]);
+    }
+
+    const int upLength = workBuffer.getNumSamples();
+    output.setSize (workBuffer.getNumChannels(), upLength, false, false, true);
+
+    // No channel was held, as before prepare(): the output is silence at the work buffer's size.
+    if (numChannels == 0)
     {
-        output.setSize (workBuffer.getNumChannels(), workBuffer.getNumSamples(), false, false, true);
         output.clear();
         return;
     }
 
-    convertFlaotBufferToDouble (workBuffer, output);
+    for (int c = 0; c < numChannels; ++c)
+        widenAndPad (workBuffer.getReadPointer (c), numOutputSamples, output.getWritePointer (c), upLength);
+
+    // Prepared channels that the input lacks are silent.
+    for (int c = numChannels; c < output.getNumChannels(); ++c)
+        output.clear (c, 0, upLength);
 }
 
 void OverSampling::decimate (const juce::AudioBuffer<double>& upsampled, juce::AudioBuffer<double>& output,
